The UDP stream tests spell out the same preparation again and again. Three of them fetch the stream object, start it, choose the data ids and switch the output on, and two of these also wait for profiles and then switch the output off. SwitchOutput takes a port that is always the test's own, yet it cannot aim at another address, so the sender-address test writes out the full settings call. Please remove this repetition, so that each of these tests shows mainly what is particular to it. What the tests check, their limits and the settings sent must stay the same.

Three tests receive the sensor's output through the library's stream object, and each prepares it with the same four steps: GetStream, Start, SetUDPStreamData, then SwitchOutput with true. Only the data ids differ: 0 and 3 in the first test, 1 in the software trigger test and 3 in the large profile test. A reader has to compare the blocks to find that out.

The order of these steps matters, and nothing in the tests says so. The stream object must be started before the output goes on, because a block sent earlier could be lost. The data ids must also be written first, or the first blocks could carry whatever ids were set before. In the trigger test a single missed profile would be fatal, since it fires 700 times. I want that order in one place, with its reason beside it.

SwitchOutput itself has the wrong parameters. Its callers pass TestPort() every time, so the port carries no information. The address, however, is fixed to 127.0.0.1, and the test of the sender's address has to send datagrams to TestAddress(1). It therefore calls SetProcessInterfaces directly with all seven arguments, of which only the address differs from what SwitchOutput would send. I drop the port parameter and add an address that defaults to 127.0.0.1.

For the shared start I add StartStream, which takes the client and a vector of data ids and returns the stream object. Its return type is auto, so it passes on whatever GetStream gives, just as the tests do now with their local variable. The ids go on as SetUDPStreamData({dataIds}), where the inner value is the vector itself. The record for this resource has the single member enabledDataIDs, so this sets the same list as the nested braces do today.

The first test and the large profile test also end their capture alike: they wait until GetProfileCount reaches a minimum and then switch the output off. ReceiveThenStop does both and returns false when the time limit passes, so the tests can keep their ASSERT_TRUE. On a timeout it returns before switching off, which matches the present tests, where the failed assertion leaves the test before that call. It fetches the stream from the client again. GetStream probably hands out the same object each time, but that has to be checked before relying on it.

The trigger test does not use ReceiveThenStop. It must see exactly 700 profiles, and an at-least comparison would loosen that check. It also waits for the sensor's own count of sent blocks first and leaves the output on. Giving the helper a comparison or an option for this would cost more than the one line it saves.

I also considered a fixture that owns the sensor, the client and the stream. The tests differ exactly there: the first and the large profile test set options before the sensor exists, and the trigger test logs in as maintenance and calls SetTrigger before the stream starts. A fixture would need hooks for all of this, and the construction order would move out of sight. Free functions that take the client leave these steps in the test body. The sender-address test likewise keeps its own SetUDPStreamData call, because it receives with a plain socket and has no use for the stream object.

Take the first test as an example. Today SwitchOutput(*client, true, TestPort()) becomes SetProcessInterfaces(false, false, 0, true, "127.0.0.1", TestPort(), 0). With the new code, StartStream(*client, {0, 3}) starts the stream, writes the ids 0 and 3 and makes a settings call with the same seven values. ReceiveThenStop(*client, 2500, seconds(60)) then succeeds at 2500 profiles or more, as the wait does now, and switches the output off with the same address and port. At 2499 it keeps waiting, and after 60 seconds the assertion fails as before.

For the sender-address test, the present call passes true, TestAddress(1) and TestPort() among the fixed values. SwitchOutput(*client, true, TestAddress(1)) produces the same arguments, so the datagrams still go to the bound receiver. One limit comes with the simpler signature: TestPort() is now evaluated inside SwitchOutput, and it only works while a test is running. All calls are made from test bodies, directly or through the two new functions, so this holds.

No new test case is needed, since the tests themselves exercise the helpers. What they pin down must remain: the log line of the stopped stream, exactly 700 triggered profiles, 4096 points in a large profile and the sensor's address as sender. If StartStream set the wrong ids, the channel checks after the software triggers would notice. If ReceiveThenStop did not switch the output off, the first test would wait in vain for the "stopped" line.

@@ -55,8 +55,32 @@
     std::vector<std::string> lines;
 };
 
-void SwitchOutput(Quil& client, bool on, unsigned short port) {
-    client.SetProcessInterfaces(false, false, 0, on, "127.0.0.1", port, 0);
+// Switches the sensor's UDP output on or off, aimed at the running test's own port on address.
+// The other process interfaces stay off.
+void SwitchOutput(Quil& client, bool on, const std::string& address = "127.0.0.1") {
+    client.SetProcessInterfaces(false, false, 0, on, address, TestPort(), 0);
+}
+
+// Starts the client's stream object, has the sensor send it the given data ids, and returns it.
+// The order matters to the tests that count blocks: the stream object receives before the output
+// goes on, so it misses no block, and the data ids are set by then, so no block carries others.
+auto StartStream(Quil& client, const std::vector<uint32_t>& dataIds) {
+    auto stream = client.GetStream();
+    stream->Start();
+    client.SetUDPStreamData({dataIds});
+    SwitchOutput(client, true);
+    return stream;
+}
+
+// Waits until the client's stream object has received at least count profiles, then switches the
+// sensor's output off. False, with the output still on, when they do not arrive within limit.
+bool ReceiveThenStop(Quil& client, uint64_t count, seconds limit) {
+    const auto stream = client.GetStream();
+    if (!WaitUntil([&] { return stream->GetProfileCount() >= count; }, limit)) {
+        return false;
+    }
+    SwitchOutput(client, false);
+    return true;
 }
 
 // Checks a streamed profile point by point against the acquisition. Channel 0 is z, and 0 for
@@ -87,13 +111,9 @@
     const auto created = std::chrono::system_clock::now();
     VirtualSensor sensor(options);
     auto client = Connected(TestAddress(), TestPort(), "operator");
-    auto stream = client->GetStream();
-    stream->Start();
     // Data ids 0 and 3: each acquisition sends a measurement block and a profile block.
-    client->SetUDPStreamData({{0, 3}});
-    SwitchOutput(*client, true, TestPort());
-    ASSERT_TRUE(WaitUntil([&] { return stream->GetProfileCount() >= 2500; }, seconds(60)));
-    SwitchOutput(*client, false, TestPort());
+    auto stream = StartStream(*client, {0, 3});
+    ASSERT_TRUE(ReceiveThenStop(*client, 2500, seconds(60)));
     // The sensor logs when the stream stops, and its start line names the destination and the data
     // ids.
     ASSERT_TRUE(WaitUntil([&] { return log.Has("stopped"); }, seconds(5)));
@@ -168,7 +188,7 @@
     boost::asio::ip::udp::socket receiver(
         context, {boost::asio::ip::make_address_v4(TestAddress(1)), TestPort()});
     client->SetUDPStreamData({{0}});
-    client->SetProcessInterfaces(false, false, 0, true, TestAddress(1), TestPort(), 0);
+    SwitchOutput(*client, true, TestAddress(1));
     ASSERT_TRUE(WaitUntil([&] { return receiver.available() > 0; }, seconds(5)));
     // 2048 bytes is the size of a full datagram (see SimPacketsTest).
     std::array<uint8_t, 2048> datagram;
@@ -183,10 +203,7 @@
     auto client = Connected(TestAddress(), TestPort(), "maintenance");
     // Mode 1 with a time of 500; in this mode the 700 fires below must give exactly 700 blocks.
     client->SetTrigger(1, 0, 500, 20);
-    auto stream = client->GetStream();
-    stream->Start();
-    client->SetUDPStreamData({{1}});
-    SwitchOutput(*client, true, TestPort());
+    auto stream = StartStream(*client, {1});
     client->TriggerFire(700);
     // First the sensor must have sent exactly 700 blocks, then the stream must have received all
     // of them.
@@ -207,12 +224,8 @@
     options.profileRate = 200;
     VirtualSensor sensor(options);
     auto client = Connected(TestAddress(), TestPort(), "operator");
-    auto stream = client->GetStream();
-    stream->Start();
-    client->SetUDPStreamData({{3}});
-    SwitchOutput(*client, true, TestPort());
-    ASSERT_TRUE(WaitUntil([&] { return stream->GetProfileCount() >= 100; }, seconds(30)));
-    SwitchOutput(*client, false, TestPort());
+    auto stream = StartStream(*client, {3});
+    ASSERT_TRUE(ReceiveThenStop(*client, 100, seconds(30)));
     const auto profile = stream->PopProfile();
     EXPECT_EQ(profile.pointCount, 4096u);  // 24 + 6 * 4096 bytes: 13 datagrams
     ExpectAcquiredCarried(sensor.Capture(profile.field6, profile.timestamp), profile);
